When the UDP port is taken as the tool starts, the UDP page says so, and every later click on the search button repeats that same reason, even after the other program has released the port. The same happens when reading the socket fails later on. The user fixes the cause, clicks search again and is still told that it cannot work.

A click on search should recover from such a failure: if the port can be had by then, the old message goes and the search runs. If it still cannot, the click should give the current reason. A listener that is down without a reported failure should be treated as it is today.

`StartUdpListener` creates the listener, calls `Start()` once and, if that returns an error, puts `UdpListenerErrorText` into the page's note. That is right for start-up, because the other pages must work without the port. `Button7Click`, however, only uses whatever listener it finds. It passes it to `UdpSearchClick`, and when the result is `ListenerUnavailable` it shows the note in an error box. The click itself never asks for the port again, so the box repeats a reason that may be long out of date.

Take port 22222, held by another program while the tool starts. The note says that the port is taken. The user closes that program and clicks search. Under the present lines `IsActive()` is false, so the note stays, `UdpSearchClick` returns `ListenerUnavailable`, and the box says the port is taken although it is free. With the new lines the click calls `Start()` again, which returns no error, so the note becomes empty and the search goes out in the same click.

If the other program still holds the port, the second `Start()` returns a bind error, the note is written again, and `UdpSearchClick` still returns `ListenerUnavailable`. The user gets the same kind of box as today, but its reason comes from this click. That matters when the cause has changed in the meantime, for example from a taken port to an address that no longer exists. I leave the call to `UdpSearchClick` in place after a failed attempt, so that the page goes through the same steps as it does now.

A timer that keeps trying in the background would also recover, but it would take the port at a moment the user did not choose, and it would need state in the window. The click is the moment when the user wants the socket, and `Start()` already reports everything the page needs. I therefore do it there, after the adapter check and once `m_bUdpSearchRunning` is set. If the chosen adapter is gone, the handler has already returned and no start is attempted.

The new start needs a condition, and the note provides one. A failed `Start()` leaves its text there, and so does `onError` for a socket that fails while running. If the listener is down and the note is empty, nothing has reported a failure. The window stops the thread before it goes, and a late click must not bind the port again at that point. Such a listener stays stopped, and the box falls back to the fixed text it uses today.

There is a short interval after a successful start in which the listener is starting but not yet active. Treating that as a failure would only rebind the socket, but it would be pointless. I ask `IsStarting()` before `IsActive()`, because a thread that begins reading between the two calls is then probably seen as active. `UdpSearchClick` waits while the listener is starting, so the click needs no wait of its own after the new `Start()`.

A receive failure differs from a failed bind because the old socket and thread object may still exist. `Stop()` is documented as safe to call twice, so I call it before `Start()` in both cases instead of distinguishing them. The error text arrives through a queued call. If a click is handled before that call, the note is still empty and the click behaves as it does today; the next click then finds the note and recovers.

Both start sites need the same conversion from an optional error to a line of text, so I put that into a small local helper that returns an empty string on success. At start-up the note is still written only on failure. In the click the result is written either way, because an empty string is exactly what clears the old reason. The listener keeps its bind address, and `Start()` reads the destination anew, so I do not copy `m_udpOptions.sServer` again: that could undo the adapter the user has chosen.

A test should occupy the port with a second socket, create the window and click, expecting the error box. It should then close that socket and click again, expecting an active listener, no error box about the listener and no bind error in the note. A second case should stop a healthy listener while the note is empty, click, and expect the fixed text with the listener still stopped. That pins down the condition as well as the recovery.

@@ -1,6 +1,7 @@
 // TForm1: the UDP page's search and the listener behind it. The search itself lives in the core
 // (kx7l::UdpSearchClick); here are the socket's start with the window, the hand-over of what the
-// listener thread reports to the UI thread, and the button.
+// listener thread reports to the UI thread, and the button, which also starts a failed listener
+// anew.
 #include "tform1.h"
 
 #include "common/dialog_seam.h"
@@ -12,6 +13,32 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// Starts the listener. Empty when it started, otherwise the UDP page's line that says why not.
+std::string StartFailureText(kx7l::tUdpListener& listener)
+{
+    if (const auto error = listener.Start())
+        return kx7l::UdpListenerErrorText(*error);
+    return {};
+}
+
+// Whether the listener is down because of a failure: a start that failed and a socket that broke
+// both leave their reason in the page's note. Without a note nothing failed; the listener was
+// stopped on purpose (the window is going) and must stay so.
+bool ListenerFailed(const kx7l::tUdpListener& listener, const QString& note)
+{
+    if (note.isEmpty())
+        return false;
+    // In this order, a thread that begins to read between the two questions counts as active.
+    return !listener.IsStarting() && !listener.IsActive();
+}
+
+} // namespace
 
 void TForm1::StartUdpListener()
 {
@@ -47,14 +74,16 @@
     };
     m_udpListener = std::make_unique<kx7l::tUdpListener>(m_state, std::move(callbacks), m_udpOptions.sBindAddress);
     // Another program on the port must not keep the tool from starting: every other page works
-    // without it, and the UDP page says why it cannot search.
-    if (const auto error = m_udpListener->Start())
-        m_udpPage->SetNote(kx7l::UdpListenerErrorText(*error));
+    // without it, and the UDP page says why it cannot search. A click on the search tries again.
+    const std::string failure = StartFailureText(*m_udpListener);
+    if (!failure.empty())
+        m_udpPage->SetNote(failure);
 }
 
 void TForm1::Button7Click()
 {
     // A running listener has nothing to say before the search; what the last one dropped goes.
+    // The note of a failed one stays for now: it tells the new start below that there was a failure.
     if (m_udpListener->IsActive())
         m_udpPage->SetNote({});
     if (m_bUdpSearchRunning)
@@ -68,12 +97,21 @@
         bool& running;
         ~tEnd() { running = false; }
     } end{m_bUdpSearchRunning};
+    // What kept the listener from running may be gone by now (the other program closed, the network
+    // back), so the click asks for the port again. The note then holds today's reason, or nothing
+    // when the listener started; the search itself waits until the thread reads.
+    if (ListenerFailed(*m_udpListener, m_udpPage->Note()))
+    {
+        m_udpListener->Stop();
+        m_udpPage->SetNote(StartFailureText(*m_udpListener));
+    }
     const kx7l::tUdpSearchOutcome outcome =
         kx7l::UdpSearchClick(m_state, *m_udpListener, *m_udpPage, m_udpOptions.uiSearchWindowMs);
     if (outcome.eResult == kx7l::tUdpSearchResult::ListenerUnavailable)
     {
         // Nothing was sent. Rather than a search that silently finds nothing (and the firewall
-        // hint, which would mislead), the click says what keeps it from working.
+        // hint, which would mislead), the click says what keeps it from working: the reason the new
+        // start has just given, when there was one.
         const QString note = m_udpPage->Note();
         kx7l::ShowSystemError(note.isEmpty() ? std::string("UDP监听未启动，无法进行UDP广播搜索") : note.toStdString());
     }
